The periodic tube tests pin x and y down to the nearest float, but no test checks z directly: heights are only compared modulo the cell, and only to a loose tolerance. The screw-map record is also never checked for consistency, and tubes of several periods never get the nearest-float check.

Please cover z as strictly as x and y, also for tubes of several periods. Check the array extents, that the record agrees with its own map, and that a site one period up lies straight above. Two comments also misstate what runs: the "three periods" and the value of w for (300,299).

The test called EveryCoordinateIsTheNearestFloat does not do what its name says. It builds an array `exact` of two values, R cos and R sin, and compares `p[0]` and `p[1]` with them. Then `p += 3` steps over the third float, so z is never read there. The generator promises that each of the three floats is rounded once from double, and for z nothing in this test holds it to that.

The bond test in SiteIndexFoldsLatticePointsOntoTheCells does read z, but it subtracts `box * std::round(delta / box)` first. Suppose an atom that belongs at z = 1.0 were written at 1.0 + box. The rounding takes the whole box out again, `worst` stays as it was, and the test passes. That folding is right for a bond through the boundary, but it means a displacement by a whole cell goes unseen. The bound of 1e-5 is also far coarser than one float step at small heights.

The remedy for the first gap is to make `exact` an array of three and let the inner loop run to `e < 3`. The third value is lambda (i m - j n) for the lattice point, plus `batom.height` when `a` is 1. This is the height formula that the record's declaration states, so the expectation comes from the documented map and not from a copy of the generator. The integers i m - j n are exact, and the product is taken in long double.

An example shows the difference. Take an atom whose height is near 1.0 and suppose it came out 1e-6 too high. The present lines never look at it. Under the new lines `want` is the nearest float, the neighbouring floats are about 1.2e-7 apart, and the two bounds formed from `exact[2]` minus and plus its hair both round to floats far closer to the true height than 1e-6. `ASSERT_GE` then fails and names the site.

The tolerance needs some thought. For x and y the hair stays at 1e-15 R. A height is a product and possibly a sum in double, and its size scales with the length of the tube, not with R. I therefore give z a hair of 4e-15 times the tube's length, which leaves room for a few double roundings. That is still many orders of magnitude below half a float step at the heights in question, so it can only matter where the exact value sits practically on a tie or at zero.

The same test only ever builds one period. Later periods are not a plain copy of the first in the atom order, so they deserve the check as well. I prefer a `cells` column in the case table to an extra loop around the body: it keeps the four one-period cases, adds five-period cases for the smaller shapes, and leaves the large (300,299) tube at one period so that the run stays short. For silicon (97,41), for instance, one period has 97² + 41² = 11090 sites, and the five-period case walks 55450.

More periods mean that the limit on ties has to move with them. The limit is 8 plus a small fraction of `nearest`, where the 8 stands for atoms on the axes, four of each kind, whose cosine or sine is zero up to rounding. Every period has its own such atoms, so the limit becomes `8 * c.cells`. With one cell it is still 8, so the existing cases lose no strictness there. I expect heights to add practically nothing to the count, since layer 0 has an A height of exactly zero.

For the folded heights in the site-index test, I add the statement that the record makes about `periodvector`: the point (i, j) + t lies straight above (i, j) by one period. `getsiteindex` must return a site `layersperperiod` layers further on, taken modulo the layers of the tube. The atoms of that site must have the same x and y, and a z larger by `tube.period`, or by `tube.period - box` when the step goes out of the top. In that second case the returned index is smaller than `site`, and that comparison selects the branch.

This check must not fold distances with `std::round`, because then it would have the same blind spot as the bond check. With the atom from above, written one box too high, `drift` becomes about the size of the box and the limit is exceeded at once. The limit is `ldexp(box + radius, -23)`, which covers two coordinates each rounded to the nearest float. For carbon (6,5) at a bond length of 1.5 the box is about 128 angstrom, so the limit is roughly 1.6e-5.

The record itself also deserves a direct test over many shapes. Its integers are tied together: (p, q) rises by N, both the chiral vector and the period vector come back to the same azimuth modulo w, and the period vector rises by `layersperperiod * N` units, which times `lambda` must give `period`. For silicon (97,41) the period vector is (41, -97), and its rise is 41·41 + 97·97 = 11090. If one of these fields were wrong, the coordinate tests would fail with a distance; this test says which relation broke.

I take the azimuth relations modulo w and do not demand an exact zero, since the map only needs the remainder. The sweep covers n up to 40 and m up to n + 2, and skips shapes that are refused, because refusals have a test of their own. A counter with a lower bound keeps the sweep from passing with nothing built. The bound of 1700 should be safe, as the bond sweep over the same shapes already wants more than 850 each for carbon and silicon, and refusal probably does not depend on the bond length.

Both site-walking tests derive i and j from `site` with the same three lines. Since both loops are touched anyway, I put that derivation in one small helper, `latticepoint`. It reads n and m from the record, which holds the same indices that the cases pass in. The site-index test still needs N for the layer numbers, so that constant stays there.

The existing sweep asserts the total number of atoms but not how the array is shaped. A swap of `positions` and `layers` would keep the product and go unnoticed. Three assertions next to the count fix the extents as (atomspersite, N, cells · layersperperiod), for every shape and both cell counts of that sweep.

Two comments are simply wrong. The one above the bond sweep speaks of three periods while the loop runs over {1, 2}. The one beside (300,299) gives w as 538802, but 2(300² + 300·299 + 299²) is 538202. I correct both texts and leave the cases they describe as they are. No program code is involved, so all that changes for anyone is what the tests would catch.

@@ -117,7 +117,7 @@
   }
 }
 
-// Every atom of one and of three periods, at the seam too, has its bonds at
+// Every atom of one and of two periods, at the seam too, has its bonds at
 // d and no other atom within 1.1 d; the cell holds 4 Nc / dR (carbon) or
 // its lattice's count of atoms a period.
 TEST(PeriodicStructure, EveryAtomKeepsItsBondsThroughTheBoundary) {
@@ -150,6 +150,9 @@
         for (const std::int64_t cells : {1, 2}) {
           zembrak::class_nanotube::xyzarray xyz;
           zembrak::PeriodicStructure::getperiodicatomsxyz(tube, cells, xyz);
+          ASSERT_EQ(tube.atomspersite, xyz.atoms);
+          ASSERT_EQ(tube.sitesperlayer, xyz.positions);
+          ASSERT_EQ(cells * tube.layersperperiod, xyz.layers);
           ASSERT_EQ(cells * sites * tube.atomspersite,
                     static_cast<std::int64_t>(xyz.size() / 3));
           const neighbours found =
@@ -177,6 +180,49 @@
   EXPECT_GT(built[1], 850);
   // armchair and zigzag, but (1,0), (1,1) and (2,0)
   EXPECT_EQ(2 * 40 - 3, built[2]);
+}
+
+// The lattice point (i, j) of a site, in the atom order of the tube: layer
+// by layer, and along each layer position by position.
+std::array<std::int64_t, 2> latticepoint(const periodictube& tube,
+                                         std::int64_t site) {
+  const std::int64_t s = site / tube.sitesperlayer;
+  const std::int64_t k = site % tube.sitesperlayer;
+  return {s * tube.p + k * (tube.n / tube.sitesperlayer),
+          s * tube.q + k * (tube.m / tube.sitesperlayer)};
+}
+
+// The record agrees with its own screw map: (p, q) rises by one layer, the
+// chiral vector and the period vector come back to the azimuth they left,
+// and the period vector rises by the layers of one period, `period` high.
+TEST(PeriodicStructure, TheRecordAgreesWithItsScrewMap) {
+  int built = 0;
+  for (const int material :
+       {zembrak::carbon, zembrak::silicon, zembrak::boron}) {
+    for (int n = 1; n <= 40; ++n) {
+      for (int m = 0; m <= n + 2; ++m) {
+        periodictube tube;
+        try {
+          tube = zembrak::PeriodicStructure::getperiodictube(material, n, m,
+                                                             1.5);
+        } catch (const zembrak::error&) {
+          continue;  // refusals have their own test
+        }
+        ++built;
+        SCOPED_TRACE(::testing::Message() << material << " " << n << "," << m);
+        const auto [ti, tj] = tube.periodvector;
+        const std::int64_t rise = ti * m - tj * n;
+        EXPECT_EQ(std::gcd(n, m), tube.sitesperlayer);
+        EXPECT_EQ(tube.sitesperlayer, tube.p * m - tube.q * n);
+        EXPECT_EQ(0, (tube.u1 * n + tube.u2 * m) % tube.w);
+        EXPECT_EQ(0, (tube.u1 * ti + tube.u2 * tj) % tube.w);
+        EXPECT_EQ(tube.layersperperiod * tube.sitesperlayer, rise);
+        EXPECT_NEAR(tube.period, tube.lambda * static_cast<double>(rise),
+                    1e-12 * tube.period);
+      }
+    }
+  }
+  EXPECT_GT(built, 1700);
 }
 
 }  // namespace
@@ -249,11 +295,9 @@
     const int count = c.material == zembrak::silicon ? 2 : 3;
     const std::int64_t N = tube.sitesperlayer;
     const std::int64_t sites = cells * tube.layersperperiod * N;
-    double worst = 0.0;
+    double worst = 0.0, drift = 0.0;
     for (std::int64_t site = 0; site < sites; ++site) {
-      const std::int64_t s = site / N, k = site % N;
-      const std::int64_t i = s * tube.p + k * (c.n / N);
-      const std::int64_t j = s * tube.q + k * (c.m / N);
+      const auto [i, j] = latticepoint(tube, site);
       ASSERT_EQ(site,
                 zembrak::PeriodicStructure::getsiteindex(tube, cells, i, j))
           << c.n << "," << c.m;
@@ -274,67 +318,96 @@
         }
         worst = std::max(worst, std::fabs(std::sqrt(square) - 1.5));
       }
+      // one period up: as many layers on as a period has, folded at the top,
+      // and each atom straight above its own
+      const std::int64_t up = zembrak::PeriodicStructure::getsiteindex(
+          tube, cells, i + tube.periodvector[0], j + tube.periodvector[1]);
+      ASSERT_EQ((site / N + tube.layersperperiod) %
+                    (cells * tube.layersperperiod),
+                up / N)
+          << c.n << "," << c.m;
+      for (int a = 0; a < tube.atomspersite; ++a) {
+        const float* x = p + 3 * (site * tube.atomspersite + a);
+        const float* y = p + 3 * (up * tube.atomspersite + a);
+        for (int e = 0; e < 3; ++e) {
+          double delta = static_cast<double>(y[e]) - static_cast<double>(x[e]);
+          if (e == 2) delta -= tube.period - (up < site ? box : 0.0);
+          drift = std::max(drift, std::fabs(delta));
+        }
+      }
     }
     EXPECT_LT(worst, 1e-5) << c.material << " " << c.n << "," << c.m;
+    // two coordinates, each rounded once
+    EXPECT_LE(drift, std::ldexp(box + tube.radius, -23))
+        << c.material << " " << c.n << "," << c.m;
   }
 }
 
 // The azimuths' cosines and sines come from an angle sum of two tables:
 // every x and y is the float nearest to R cos and R sin of the exact
-// integer's angle, worked out here in long double, or, where that value
-// lies within a hair (1e-15 R) of a tie between two floats or of zero, the
-// float of a value within that hair of it.
+// integer's angle, and every z the float nearest to the height lambda
+// (i m - j n), with the B atom's rise, all worked out here in long double;
+// or, where that value lies within a hair (1e-15 R, for z 4e-15 of the
+// tube's length) of a tie between two floats or of zero, the float of a
+// value within that hair of it. The later periods of a tube too.
 TEST(PeriodicStructure, EveryCoordinateIsTheNearestFloat) {
   static const struct {
     int material, n, m;
+    std::int64_t cells;
   } cases[] = {
-      {zembrak::carbon, 300, 299},  // w = 538802, one site a layer
-      {zembrak::carbon, 12, 6},
-      {zembrak::silicon, 97, 41},
-      {zembrak::boron, 40, 40},
+      {zembrak::carbon, 300, 299, 1},  // w = 538202, one site a layer
+      {zembrak::carbon, 12, 6, 1},    {zembrak::carbon, 12, 6, 5},
+      {zembrak::silicon, 97, 41, 1},  {zembrak::silicon, 97, 41, 5},
+      {zembrak::boron, 40, 40, 1},    {zembrak::boron, 40, 40, 5},
   };
   const long double pi = std::numbers::pi_v<long double>;
   for (const auto& c : cases) {
     const periodictube tube =
         zembrak::PeriodicStructure::getperiodictube(c.material, c.n, c.m, 1.42);
     zembrak::class_nanotube::xyzarray xyz;
-    zembrak::PeriodicStructure::getperiodicatomsxyz(tube, 1, xyz);
+    zembrak::PeriodicStructure::getperiodicatomsxyz(tube, c.cells, xyz);
     const float* p = xyz.data.get();
-    const std::int64_t N = tube.sitesperlayer;
-    const std::int64_t sites = tube.layersperperiod * N;
+    const std::int64_t sites =
+        c.cells * tube.layersperperiod * tube.sitesperlayer;
+    const long double radius = static_cast<long double>(tube.radius);
+    const long double length = static_cast<long double>(c.cells) *
+                               static_cast<long double>(tube.period);
+    const long double hair[3] = {1e-15L * radius, 1e-15L * radius,
+                                 4e-15L * length};
     std::int64_t nearest = 0, ties = 0;
     for (std::int64_t site = 0; site < sites; ++site) {
-      const std::int64_t s = site / N, k = site % N;
-      const std::int64_t i = s * tube.p + k * (c.n / N);
-      const std::int64_t j = s * tube.q + k * (c.m / N);
+      const auto [i, j] = latticepoint(tube, site);
       std::int64_t r = (tube.u1 * i + tube.u2 * j) % tube.w;
       if (r < 0) r += tube.w;
+      const long double height = static_cast<long double>(tube.lambda) *
+                                 static_cast<long double>(i * c.m - j * c.n);
       for (int a = 0; a < tube.atomspersite; ++a, p += 3) {
         const long double angle =
             2.0L * pi * static_cast<long double>(r) /
                 static_cast<long double>(tube.w) +
             (a == 1 ? static_cast<long double>(tube.batom.angle) : 0.0L);
-        const long double exact[2] = {
-            static_cast<long double>(tube.radius) * std::cos(angle),
-            static_cast<long double>(tube.radius) * std::sin(angle)};
-        for (int e = 0; e < 2; ++e) {
+        const long double exact[3] = {
+            radius * std::cos(angle), radius * std::sin(angle),
+            height +
+                (a == 1 ? static_cast<long double>(tube.batom.height) : 0.0L)};
+        for (int e = 0; e < 3; ++e) {
           const float want = static_cast<float>(exact[e]);
           if (p[e] == want) {
             ++nearest;
             continue;
           }
-          // a value within 1e-15 R of the exact one, rounded once
-          const long double hair =
-              1e-15L * static_cast<long double>(tube.radius);
-          ASSERT_LE(static_cast<float>(exact[e] - hair), p[e])
+          // a value within a hair of the exact one, rounded once
+          ASSERT_LE(static_cast<float>(exact[e] - hair[e]), p[e])
               << c.n << "," << c.m << " site " << site;
-          ASSERT_GE(static_cast<float>(exact[e] + hair), p[e])
+          ASSERT_GE(static_cast<float>(exact[e] + hair[e]), p[e])
               << c.n << "," << c.m << " site " << site;
           ++ties;
         }
       }
     }
-    // ties with zero: the atoms on the axes, at most four of each kind
-    EXPECT_LE(ties, 8 + nearest / 100000) << c.n << "," << c.m;
-  }
-}
+    // ties with zero: the atoms on the axes, at most four of each kind in
+    // every period
+    EXPECT_LE(ties, 8 * c.cells + nearest / 100000)
+        << c.n << "," << c.m << " x" << c.cells;
+  }
+}
